BuildStrokeEngineParts takes the parent of the scene objects separately from the system, but its parts are only built safely when that parent is inactive. Under an active parent, the brush template's DrawingBrush wakes before it has its renderer. The line brush, commented as inactive from the start, is briefly live, and the fill mesh's renderer is enabled before it has its material. Building under an active parent should give the same result as under an inactive one: the template and the line brush never wake during the build, and the fill mesh goes live only when complete. The final active states must stay as they are.

GameObject::Create returns an active object, and AddComponent runs Awake and OnEnable at once when that object is active in the hierarchy. BuildBrushTemplate and BuildLineBrush both create their object, add and configure the components, and call SetActive(false) only just before returning. Whether anything wakes in between therefore depends on the parent alone. If the parent is inactive, nothing wakes. If it is active, every component wakes the moment it is added.

The brush template is the worst case. With an active parent, AddComponent<DrawingBrush>() runs the dab's Awake and OnEnable while mainRenderer is still an empty Ref, because the assignment comes on the next line. An empty Ref returns nullptr from Get(), so any code in those two steps that uses the renderer would dereference null. Whether DrawingBrush does so today still has to be checked, but the builder should not leave that to chance. The trailing SetActive(false) then runs the disable step on a template that is meant to be only a source for clones.

The line brush contradicts its own comment. It says "Inactive from the start", yet the object is active while the LineRenderer is added and given its material, so under an active parent the renderer registers itself and is then taken out again. The fill mesh is meant to end up active, but its MeshRenderer is enabled before the Custom/ShapeFillMask material is set and before ds.fillMeshFilter and ds.fillMeshRenderer refer to it.

As an example, take a parent whose activeInHierarchy() is true. At present the template's MeshRenderer registers on being added, the DrawingBrush wakes with mainRenderer.Get() equal to nullptr, and activeSelf() becomes false only at the end. With the new lines the template is already inactive when its first component arrives, so neither component wakes and activeSelf() is false throughout. For a parent whose activeInHierarchy() is false, both versions wake nothing during the build, and they leave the same flags: false for the template, false for the line brush and true for the fill mesh.

I put the rule into a small local helper, CreateInactive, which creates the child and deactivates it while it still has only its Transform. The template and the line brush simply stay that way, so their trailing SetActive(false) calls have no purpose any more. The fill mesh calls SetActive(true) as its last step, after the material and both fields of ds are set. Under an inactive parent that call only restores the object's own flag, and the object goes live later together with its parent.

I considered assigning mainRenderer earlier, but the DrawingBrush has to exist before its field can be set, and AddComponent wakes it before returning. Deactivating the parent for the duration of the build would also work, but it would disable and re-enable whatever else the caller keeps under that parent. Requiring an inactive parent in a comment would leave the trap in place, since the system and the parent are separate arguments and the existing advice concerns only the system's object. BuildReplayStrokeEngine passes the transform of an object it has deactivated itself, so it should see no difference.

The requirement on the system is unchanged: its own object must still be inactive until its parts are set, because its creation step relies on them. The opening comment keeps that sentence and now adds that the parent may be active. The comments in the two brush builders and the fill mesh builder also need to describe the new order, since the fill mesh is now activated at the end instead of being left active.

A test should build the parts for an inactive system under a separate active parent. The final active flags alone would not catch the fault, because they are already right today. A better check is that sequence() on the template's renderer and on the line brush is still 0, as a renderer draws that number when it first registers. The test should also check that the fill mesh's object is active and that its renderer appears in Renderer::ActiveRenderers(). A second case with an inactive parent should pin the same active flags, with none of the three renderers registered.

@@ -3,7 +3,8 @@
  * fields. BuildStrokeEngineParts fills a system that already exists, hanging the scene objects
  * under the given parent. BuildReplayStrokeEngine makes a new system, fills it through the same
  * function and then points it at a canvas. The system's object has to stay inactive until its
- * parts are set.
+ * parts are set. The parent may be active: each part is put together on an inactive object, so no
+ * component of it wakes half built.
  */
 #include "game/painting/stroke_engine_parts.h"
 
@@ -22,38 +23,47 @@
 using engine::GameObject;
 using engine::Ref;
 
+// A child of `parent` that is inactive before it has any component but its Transform. On an object
+// that is active in the hierarchy, AddComponent runs Awake and OnEnable at once, before the caller
+// can set the new component's fields; on this one they wait, whether or not the parent is active.
+GameObject* CreateInactive(const char* name, engine::Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
 // The dab every pooled dab is cloned from: a quad whose material the dab recolours.
 DrawingBrush* BuildBrushTemplate(engine::Transform* parent) {
-    GameObject* go = GameObject::Create("Brush Template", parent);
+    // The template is only a source for clones, so it stays inactive: it never wakes and is not
+    // drawn itself.
+    GameObject* go = CreateInactive("Brush Template", parent);
     go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Quad();
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(engine::Material::Create("Sprites/Default"));
     auto* dab = go->AddComponent<DrawingBrush>();
     dab->mainRenderer = Ref<engine::Renderer>(renderer);
-    // The template is only a source for clones, so it stays inactive and is not drawn itself.
-    go->SetActive(false);
     return dab;
 }
 
 engine::LineRenderer* BuildLineBrush(engine::Transform* parent) {
-    GameObject* go = GameObject::Create("Line Brush", parent);
+    // Inactive from the start, so no line shows before one is wanted.
+    GameObject* go = CreateInactive("Line Brush", parent);
     auto* line = go->AddComponent<engine::LineRenderer>();
     line->SetSharedMaterial(engine::Material::Create("Sprites/Default"));
-    // Inactive from the start, so no line shows before one is wanted.
-    go->SetActive(false);
     return line;
 }
 
 // The shape fill's mesh: the fill code gives it its mesh and places it on the canvas.
 void BuildFillMesh(engine::Transform* parent, DrawingSystem& ds) {
-    // Unlike the two brushes, this object is left active. Its filter has no mesh yet, so there is
-    // nothing to draw.
-    GameObject* go = GameObject::Create("Fill Mesh", parent);
+    GameObject* go = CreateInactive("Fill Mesh", parent);
     auto* filter = go->AddComponent<engine::MeshFilter>();
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(engine::Material::Create("Custom/ShapeFillMask"));
     ds.fillMeshFilter = Ref<engine::MeshFilter>(filter);
     ds.fillMeshRenderer = Ref<engine::MeshRenderer>(renderer);
+    // Unlike the two brushes, this object ends up active, but only now that its material is set and
+    // the system refers to it. Its filter has no mesh yet, so there is nothing to draw.
+    go->SetActive(true);
 }
 
 }  // namespace
